HAVAL hashing goes wrong without any error when one input is larger than an int can hold: the length is cut down, so the digest does not cover the data that was passed. Inputs of that size should be hashed in full, and shorter inputs must keep their digests.

`HavalState::Update` takes a `size_t` but passes `int(size)` to mhash's `hash_func`. On a 64-bit build the two types do not have the same range, and the cast neither checks nor reports a loss. The caller gets a digest that looks normal but belongs to other data. Input this large is unusual for a pass phrase or a salt, but the `Update` signature accepts it, so the result should be right.

Two values show the effect. With a size of 4294967299, which is 2^32 + 3, the cast yields 3 on the usual platforms, so only the first three bytes are hashed. With a size of 3000000000 it yields -1294967296, and the outcome then depends on how mhash treats a negative length. If `Update` passes the data on in pieces of at most 2^28 bytes, the first size becomes sixteen full pieces and one of 3 bytes. The second becomes eleven full pieces and one of 47209984 bytes. Each of these lengths fits in an int.

I could throw an `EngineError` for oversized input instead, as the constructor does when the hash is unavailable. But a hash state is meant to be fed incrementally, so refusing the data would impose a limit that the algorithm does not need. I define the piece size as `kBlock << 21`, which makes it a whole number of HAVAL blocks and keeps it well below the int limit. A full piece therefore adds no partial block of its own.

Input of up to 2^28 bytes still reaches `hash_func` in a single call with the same length, so existing digests should stay as they are. The exception is size 0, where the loop makes no call at all; an update with no bytes should not alter the state, and the published vector for the empty string is a good check of that. A test of the fix itself needs a buffer of more than 4 GiB, so it probably belongs in an opt-in run. It should check that the digest of 2^32 + 3 bytes differs from the digest of the first 3 bytes alone.

@@ -45,6 +45,9 @@
 class HavalState {
  public:
   static constexpr size_t kBlock = 128;  // HAVAL works on 1024-bit blocks
+  // The most that goes to mhash in one call, which gets the length as an
+  // int: 256 MiB, a whole number of blocks.
+  static constexpr size_t kMaxPiece = kBlock << 21;
 
   explicit HavalState(int hashBits) : digestSize_(size_t(hashBits) / 8), h_(mhash_init(HavalId(hashBits))) {
     if (h_ == MHASH_FAILED) throw EngineError(ErrorKind::kUsage, "the HAVAL hash is not available");
@@ -61,7 +64,16 @@
 
   size_t DigestSize() const { return digestSize_; }
   void Restart(const HavalState& from) { std::memcpy(h_->state, from.h_->state, h_->state_size); }
-  void Update(const uint8_t* data, size_t size) { h_->hash_func(h_->state, data, int(size)); }
+  // Longer input goes in piece by piece, so that no length is cut down to
+  // fit an int; the digest is that of the whole input.
+  void Update(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t piece = std::min(size, kMaxPiece);
+      h_->hash_func(h_->state, data, int(piece));
+      data += piece;
+      size -= piece;
+    }
+  }
   // The state is good again only after a Restart.
   void Final(uint8_t* out) {
     if (h_->final_func != nullptr) h_->final_func(h_->state);
